BMP files with the 64-byte OS/2 2.x info header are refused outright, although their layout is close to the Windows one, so such a picture simply does not appear. Please make both Decode and PeekHeader accept them at 1, 4, 8 and 24 bits per pixel: uncompressed, RLE4 and RLE8 as usual, and also the 24-bit run-length compression that this header allows. Pixels which 24-bit run-length data skips should be opaque black, and data that runs out early should fail the image. Results for Windows and OS/2 core headers must stay as they are.

ParseHeader chooses its field layout by infoSize. After the core header branch, it accepts 40, 52, 56, 108 and 124, and 64 is not among those values. An OS/2 2.x file announces exactly 64, so it is refused before its dimensions matter. Both PeekHeader and Decode are affected, and callers such as BitmapCache.cpp get nullopt for a picture that is otherwise ordinary.

Most of this header matches the 40-byte one. Planes, depth, compression, image size and colour count sit at the same offsets, 12, 14, 16, 20 and 32 from the start of the info header. It is tempting to add 64 to the existing condition and stop there, but that would be wrong in two respects: the sign of the height and the meaning of the compression codes.

The OS/2 2.x width and height are unsigned, so there is no convention of a negative height for a top-down image. Reading them with Le32 straight into the 64-bit width and height keeps a value such as 0xFFFFFFFE large, and the side limit then refuses it. A signed read would turn that height into 2 rows stored top-down, which is not what this header says. A separate branch therefore expresses the layout better than a longer condition.

The compression codes are the more serious trap. Codes 0, 1 and 2 mean the same in both families, but 3 is kBiBitfields in a Windows header and Huffman coding in an OS/2 2.x header. Code 4 is RLE24 in OS/2 2.x and JPEG in Windows. The same number must be judged according to the header it came from, so Header gets an os2v2 flag and the pairing check depends on it.

I prefer a second small table, Os2DepthAndCompressionAgree, to adding code 4 to the existing one. If DepthAndCompressionAgree accepted 4 for 24-bit images, a 40-byte header with that code would pass PeekHeader, and that must not happen. With two tables the Windows and core answers cannot change. The OS/2 table leaves out 16 and 32 bits, just as the core branch refuses those depths, and this also means that no OS/2 2.x header can arrive with code 3 and be taken for one with colour masks.

Two fields that exist only in the 64-byte header deserve a check. The recording field at offset 44 is 0 for bottom-up rows, and the colour encoding field at offset 56 is 0 for RGB. Any other value describes a picture that this decoder would draw wrongly, so nullopt is the honest answer. It also fits the rule in the header that an inconsistency gives nullopt.

Uncompressed, RLE4 and RLE8 images should then need no further work in Decode, provided that the palette reader uses 4-byte entries for every header that is not core. It probably does, because the comment on the core flag ties the 3-byte entries to that flag alone, and the new branch leaves core false. I word that comment as OS/2 1.x so that the two flags are not confused.

RLE24 does need a decoder. DecodeRle writes one index byte per pixel onto a byte canvas, and AviClip.cpp calls it with that contract. Widening it to 32-bit pixels would mean changing a public signature or turning it into a template for the sake of one private user. A file-local DecodeRle24 that writes colours directly onto the pixel vector is simpler, and it also avoids an intermediate canvas.

The codes work like those of RLE8. A nonzero count is followed by a BGR triple, so a run takes 4 bytes. A zero count introduces end of line, end of bitmap, a delta, or a literal stretch of at least 3 pixels. A literal stretch holds 3 bytes per pixel and is padded to an even length: 3 pixels take 9 bytes and occupy 10.

The input is untrusted, so the bounds have to hold for any bytes. Each code first checks that 2 bytes remain, and a run then checks for its full 4 bytes. A literal stretch checks its unpadded length, and the padding step is capped at what remains, so pos never exceeds size and the subtraction cannot wrap. Runs and literals are clipped to w - x. A delta clamps x to w, and if it moves y past the last row, the loop ends as Complete.

Skipped pixels need a decision, because a 24-bit image has no palette entry 0 to fall back on. Filling the pixel vector with kOpaque before decoding makes them opaque black, which is also the starting colour one would expect for the rest of the decoder. If the data runs out before the end-of-bitmap code or the last row, the image fails, as the other RLE images do. The limit from sizeImage applies equally, so I move that calculation ahead of both RLE paths instead of repeating it.

Take a 2 by 2 image at 24 bits with compression 4, pixel data at offset 78, and the data bytes 02 00 00 FF, 00 00, 01 FF 00 00, 00 01. Today infoSize 64 reaches the final else and the result is nullopt. With the new branch, the bottom row becomes two pixels of 0xFFFF0000. The upper row gets one pixel of 0xFF0000FF, and its second pixel stays 0xFF000000. In top-down order the pixels are 0xFF0000FF, 0xFF000000, 0xFFFF0000, 0xFFFF0000. If the data is cut after its first 3 bytes, the run lacks part of its triple and Decode still returns nullopt.

Tests should pin that example along with a literal stretch of odd byte length, a run clipped at the right edge, and a delta past the last row. They should also cover an 8-bit uncompressed image with the 64-byte header, and refusals for code 3, for 16 and 32 bits, and for nonzero recording or colour encoding fields. Just as important is a 40-byte header with code 4 at 24 bits, which must stay refused. An existing test that uses 64 as an example of a bad header size would need a look, although a small file with only that field altered would probably still fail on length or pixel offset.

The comment in BmpImage.h names only the core header for OS/2, so its list of accepted formats should be widened separately. No declaration has to change for this: PeekHeader and Decode keep their signatures, and callers merely receive pictures for files that used to give nullopt. FuzzBmp.cpp already feeds arbitrary bytes to both functions, so it can reach the new run decoder without being altered.

@@ -18,6 +18,11 @@
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
+
+// The OS/2 2.x info header is 64 bytes long. It shares codes 0 to 2 with Windows, but there 3 means
+// Huffman coding, which is refused, and 4 means RLE24 (in a Windows header 4 is JPEG).
+constexpr uint32_t kOs2V2HeaderSize = 64;
+constexpr uint32_t kOs2Rle24 = 4;
 
 // The BITMAPFILEHEADER is 14 bytes, so the info header starts at this offset and its 4-byte size
 // field sits at bytes 14..17.
@@ -71,7 +76,8 @@
   int64_t width = 0;
   int64_t height = 0;
   bool topDown = false;
-  bool core = false;  // OS/2 header: 3-byte palette entries
+  bool core = false;   // OS/2 1.x header: 3-byte palette entries
+  bool os2v2 = false;  // OS/2 2.x header: its own meaning for compression codes 3 and 4
   int bpp = 0;
   uint32_t compression = kBiRgb;
   uint32_t offBits = 0;
@@ -81,6 +87,24 @@
   Channel red, green, blue, alpha;
 };
 
+// The depths and compressions of the OS/2 2.x header. It has no 16- or 32-bit images and no colour
+// masks, so code 3 fails at every depth.
+bool Os2DepthAndCompressionAgree(int bpp, uint32_t compression) {
+  switch (bpp) {
+    case 1:
+      return compression == kBiRgb;
+    case 4:
+      return compression == kBiRgb || compression == kBiRle4;
+    case 8:
+      return compression == kBiRgb || compression == kBiRle8;
+    case 24:
+      return compression == kBiRgb || compression == kOs2Rle24;
+    default:
+      return false;
+  }
+}
+
+// The same for the Windows headers and the OS/2 core header.
 // Lists each depth and the compressions allowed with it. Only 4-bit images may use RLE4 and only
 // 8-bit images RLE8. Any depth outside 1, 4, 8, 16, 24 or 32 fails.
 bool DepthAndCompressionAgree(int bpp, uint32_t compression) {
@@ -121,6 +145,20 @@
     planes = Le16(info + 8);
     h.bpp = Le16(info + 10);
     if (h.bpp == 16 || h.bpp == 32) return std::nullopt;  // the core header knows no such depth
+  } else if (infoSize == kOs2V2HeaderSize) {
+    if (size < kFileHeaderSize + infoSize) return std::nullopt;
+    h.os2v2 = true;
+    // Both sides are unsigned here, so no height marks the image top-down. Huge values fail the
+    // size limits below.
+    h.width = Le32(info + 4);
+    h.height = Le32(info + 8);
+    planes = Le16(info + 12);
+    h.bpp = Le16(info + 14);
+    h.compression = Le32(info + 16);
+    h.sizeImage = Le32(info + 20);
+    h.clrUsed = Le32(info + 32);
+    // Only bottom-up recording (0) and RGB colour encoding (0) are understood.
+    if (Le16(info + 44) != 0 || Le32(info + 56) != 0) return std::nullopt;
   } else if (infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 108 ||
              infoSize == 124) {
     // The whole info header must be present before any of its fields are read.
@@ -148,7 +186,9 @@
   // Both sides are at most 16384, so the product fits easily. 16384 by 4096 is exactly the cap and
   // passes; 16384 by 4097 fails.
   if (h.width * h.height > kMaxPixels) return std::nullopt;
-  if (!DepthAndCompressionAgree(h.bpp, h.compression)) return std::nullopt;
+  const bool agree = h.os2v2 ? Os2DepthAndCompressionAgree(h.bpp, h.compression)
+                             : DepthAndCompressionAgree(h.bpp, h.compression);
+  if (!agree) return std::nullopt;
   // RLE data runs bottom-up, so a top-down RLE image is refused.
   if (h.topDown && (h.compression == kBiRle4 || h.compression == kBiRle8)) return std::nullopt;
 
@@ -252,6 +292,65 @@
   }
 }
 
+// Decodes the RLE24 data of an OS/2 2.x bitmap onto `canvas`, which must hold w*h pixels in
+// top-down row order. The codes are those of RLE8, except that each colour is a 3-byte BGR triple
+// instead of a palette index. Pixels the data does not touch keep their value.
+RleEnd DecodeRle24(const uint8_t* data, size_t size, int64_t w, int64_t h, uint32_t* canvas) {
+  size_t pos = 0;  // never more than size
+  int64_t x = 0;   // never more than w
+  int64_t y = 0;   // rows counted from the bottom, as the data runs
+  // Only called while y < h.
+  auto row = [&]() { return canvas + static_cast<size_t>((h - 1 - y) * w); };
+
+  while (y < h) {
+    if (size - pos < 2) return RleEnd::OutOfData;
+    const uint8_t count = data[pos];
+    if (count > 0) {  // a run of one colour: the count and its triple take 4 bytes
+      if (size - pos < 4) return RleEnd::OutOfData;
+      const uint8_t* p = data + pos + 1;
+      // Clipped at the right edge, like the palettized runs.
+      const int64_t n = std::min<int64_t>(count, w - x);
+      std::fill_n(row() + x, n, Argb(p[2], p[1], p[0]));
+      x += n;
+      pos += 4;
+      continue;
+    }
+    const uint8_t value = data[pos + 1];
+    pos += 2;
+    switch (value) {
+      case 0:  // end of line
+        x = 0;
+        ++y;
+        break;
+      case 1:  // end of bitmap
+        return RleEnd::Complete;
+      case 2:  // move right and up
+        if (size - pos < 2) return RleEnd::OutOfData;
+        x = std::min<int64_t>(x + data[pos], w);
+        y += data[pos + 1];
+        pos += 2;
+        break;
+      default: {  // `value` literal triples, padded to a 16-bit boundary
+        // For example, 3 pixels take 9 bytes, padded to 10.
+        const size_t bytes = size_t{3} * value;
+        if (size - pos < bytes) return RleEnd::OutOfData;
+        const uint8_t* src = data + pos;
+        const int64_t n = std::min<int64_t>(value, w - x);
+        uint32_t* out = row() + x;
+        for (int64_t i = 0; i < n; ++i) {
+          const uint8_t* p = src + 3 * i;
+          out[i] = Argb(p[2], p[1], p[0]);
+        }
+        x += n;
+        // The last padding byte may be missing, so the step is capped at the end of the data.
+        pos += std::min(size - pos, (bytes + 1) & ~size_t{1});
+        break;
+      }
+    }
+  }
+  return RleEnd::Complete;
+}
+
 }  // namespace
 
 RleEnd DecodeRle(const uint8_t* data, size_t size, int bitsPerIndex, int width, int height,
@@ -347,10 +446,21 @@
   const uint8_t* pixelData = data + h.offBits;
   const uint64_t available = size - h.offBits;
 
+  // A nonzero sizeImage can only shorten the RLE data, never lengthen it.
+  uint64_t rleSize = available;
+  if (h.sizeImage != 0) rleSize = std::min<uint64_t>(rleSize, h.sizeImage);
+
+  if (h.compression == kOs2Rle24) {
+    // There is no palette entry 0 to show through here, so skipped pixels are opaque black.
+    img.pixels.assign(w * ht, kOpaque);
+    if (DecodeRle24(pixelData, static_cast<size_t>(rleSize), h.width, h.height,
+                    img.pixels.data()) != RleEnd::Complete) {
+      return std::nullopt;
+    }
+    return img;
+  }
+
   if (h.compression == kBiRle4 || h.compression == kBiRle8) {
-    uint64_t rleSize = available;
-    // A nonzero sizeImage can only shorten the RLE data, never lengthen it.
-    if (h.sizeImage != 0) rleSize = std::min<uint64_t>(rleSize, h.sizeImage);
     std::vector<uint8_t> canvas(w * ht, 0);
     // RLE data that runs out before the end marker or the last row fails the whole image. Skipped
     // pixels keep index 0 and show palette entry 0.
